During play, the route planner runs again and again on the same navigation grids. That makes it a natural place to save time, for example by keeping search state between plans. The tap and follower cases would not notice a mistake there, because they plan once per level, on grids that no search has used.

Make the route tests cover repeated planning, so that the planner can be made faster safely. A later plan should give the route an unused level gives: for repeated taps, after an abandoned search, for the follower, and for walking and flying enemies sharing a level with the hero.

The hot path here is `findPathActions`, and its code belongs to the navigation class, not to these tests. The tests cannot make the planner faster. They can make it safe to speed up, so the nearest useful work in this file is to cover what a faster planner is most likely to break.

The obvious saving in a grid search is to stop rebuilding its working state for every plan. Closed marks, costs and parent links can stay in arrays beside the grid and be reset cheaply. The typical mistake is an incomplete reset: a cell closed by one search still looks closed to the next. The first plan on a level is then right and a later one is wrong.

The present tap cases cannot see that mistake. `TappedFloorGivesARouteFromTheHerosCellToTheExactPoint` builds a level, plans once and compares. `RoutesTheHeroToTheNearestUsableCell` does the same for each `TapCase`, and the follower case builds a new level for each tap. Every one of these plans starts on grids that no search has touched.

Take the first case with its tap at (105, 33). The expected route has seven waypoints: the six cell centres from (10, 30) to (110, 30), then the exact point. Today the test ends there. If a second identical tap appended its points instead of replacing them, the hero would have fourteen waypoints, and this test would still pass. With the second tap in place, the same seven are expected again, so fourteen fails.

For the parameterised taps I run the same plan twice on one level and compare both results with `c.route`. I clear the hero's waypoints before each plan. The planner is documented to replace a route when a path is found, but some of these taps do not come from an ordinary found path, and `OwnCell` makes no search at all. Clearing keeps this check about the grids and leaves replacement to the cases where it is promised.

Repeating one identical plan is not enough. Stale state can be harmless when the start and goal do not change, because the same cells matter both times. So I want a sequence in which the hero really moves: a long route across the map, a short one along the top, one back into the middle, and then the first one once more.

For that sequence I compare with a level of its own rather than writing out cell lists. The property I care about is that a used grid plans like an unused one, and comparing the two states it directly. A hand-written path through a map with walls would also fix how the search breaks ties, which is not the point here. `firstTap` gives the reference route, and an assertion that it is not empty stops two empty routes from counting as agreement.

The last walk in the sequence, from the centre of cell (0, 0) to the centre of cell (5, 4), is the same as the first. By then three searches have used the shared level. If one of them leaves a cell closed that this route needs, the fourth route goes another way or disappears, while the unused level still gives the proper one.

The abandoned search deserves its own check. The tap from cell (5, 14) to cell (35, 14) gives up after 200 closed nodes, and today the test stops once the route is found to be empty. An early exit is exactly where a reset gets skipped. So I follow it with a tap at cell (8, 14), three cells from the hero and well inside the area the failed search probably closed. It has to match the same tap on an unused level of the same size.

The follower's route is built as part of the hero's plan, so it belongs to the same concern. At the end of each pass through that loop I keep the hero's route, tap again at the same point and expect both routes unchanged. The earlier assertions already fix their sizes at seven, so a follower route that grows or loses its last spot beside the tap would show.

Enemies need two things: a target that moves, and company. In the first new chase case the hero is moved between four stops, the last equal to the first, and the enemy plans after each move without its route being cleared. That also pins the documented replacement, because a route left over from the previous stop would end at the wrong point.

In the second, a walker, a flyer and the hero plan in turn, for two rounds, on one level with a strip of sea and one dry crossing. The walker uses mode 2 and the flyer mode 5, which are documented as using the walking and flying grids. If a shared scratch buffer is ever introduced for both grids, this is the case that catches marks carried from one to the other. Each character must get the route it gets alone on its own level.

Moving a body in metres is spelled out in the fallback planner case, and the new cases need it too. I put it in a small helper, `moveTo`, and use it there as well. The position and the zero angle passed to `SetTransform` are the same as before, so that case checks what it checked.

I decided against timing assertions. A wall-clock limit would depend on the machine and say nothing about correctness, and I have no measurements to base one on. The cost of the new cases is a few extra levels. All of them are small except the second 28 by 44 map, which has to match the size of the one it is compared with. No existing expectation is removed or relaxed.

@@ -18,6 +18,26 @@
     std::vector<RoutePoint> out;
     for (auto [x, y] : cells) out.push_back({centreOf(x, y), factor});
     return out;
+}
+
+// Puts a character's body at `at` (game points).
+void moveTo(GameActor* a, wisp::Vec2 at) {
+    a->body->SetTransform(b2Vec2(at.x / kPointsPerMetre, at.y / kPointsPerMetre), 0);
+}
+
+// The hero's route for one tap, on a level no search has used yet.
+std::vector<RoutePoint> firstTap(NavLevel* unused, wisp::Vec2 from, wisp::Vec2 tap) {
+    GameActor* hero = unused->addActor(GameActor::kKindHero, from);
+    unused->findPathActions(1, hero, nullptr, nullptr, nullptr, tap);
+    return routeOf(hero);
+}
+
+// The route of an enemy after one plan towards the hero, on a level no search has used yet.
+std::vector<RoutePoint> firstChase(NavLevel* unused, int mode, int kind, wisp::Vec2 from, wisp::Vec2 to) {
+    GameActor* hero = unused->addActor(GameActor::kKindHero, to);
+    GameActor* enemy = unused->addActor(kind, from);
+    unused->findPathActions(mode, enemy, nullptr, hero, nullptr, {0, 0});
+    return routeOf(enemy);
 }
 
 TEST_F(NavRoute, TappedFloorGivesARouteFromTheHerosCellToTheExactPoint) {
@@ -27,6 +47,27 @@
     auto expected = centres({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 1.0f);
     expected.push_back({{105, 33}, 1.0f});
     EXPECT_THAT(routeOf(hero), ElementsAreArray(expected));
+    // The same tap again, over the route it made: the same waypoints, not twice as many.
+    level->findPathActions(1, hero, nullptr, nullptr, nullptr, {105, 33});
+    EXPECT_THAT(routeOf(hero), ElementsAreArray(expected));
+}
+
+TEST_F(NavRoute, EachTapOfAWalkPlansAsOnAnUnusedLevel) {
+    struct Walk {
+        wisp::Vec2 from, tap;
+    };
+    const std::vector<std::string> map = {"......", ".####.", "......", ".#..#.", "......"};
+    NavLevel* level = grid(map);
+    GameActor* hero = level->addActor(GameActor::kKindHero, centreOf(0, 0));
+    // Across the map, a short way, back into the middle, then the first walk once more.
+    for (const Walk& w : {Walk{centreOf(0, 0), centreOf(5, 4)}, Walk{centreOf(5, 4), centreOf(3, 4)},
+                          Walk{centreOf(3, 4), {45, 52}}, Walk{centreOf(0, 0), centreOf(5, 4)}}) {
+        moveTo(hero, w.from);
+        level->findPathActions(1, hero, nullptr, nullptr, nullptr, w.tap);
+        auto unusedRoute = firstTap(grid(map), w.from, w.tap);
+        ASSERT_FALSE(unusedRoute.empty());
+        EXPECT_THAT(routeOf(hero), ElementsAreArray(unusedRoute));
+    }
 }
 
 // Taps the search cannot reach, and where they send the hero.
@@ -44,8 +85,12 @@
     const TapCase& c = GetParam();
     NavLevel* level = grid(c.map);
     GameActor* hero = level->addActor(GameActor::kKindHero, c.hero);
-    level->findPathActions(1, hero, nullptr, nullptr, nullptr, c.tap);
-    EXPECT_THAT(routeOf(hero), ElementsAreArray(c.route));
+    // The second plan runs on the grids the first one used.
+    for (int plan = 0; plan < 2; ++plan) {
+        hero->removeAllWaypoints();
+        level->findPathActions(1, hero, nullptr, nullptr, nullptr, c.tap);
+        EXPECT_THAT(routeOf(hero), ElementsAreArray(c.route)) << "plan " << plan;
+    }
 }
 
 std::vector<RoutePoint> plus(std::vector<RoutePoint> a, RoutePoint b) {
@@ -91,6 +136,14 @@
     level->findPathActions(1, hero, nullptr, nullptr, nullptr, centreOf(35, 14));
     EXPECT_TRUE(runner_->log().contains("Really No Path ~~~~~~~~~~~~"));
     EXPECT_THAT(routeOf(hero), IsEmpty());
+
+    // The abandoned search leaves nothing behind: a tap close by plans as on an unused level.
+    wisp::Vec2 nearby = centreOf(8, 14);
+    level->findPathActions(1, hero, nullptr, nullptr, nullptr, nearby);
+    auto unusedRoute =
+        firstTap(grid(std::vector<std::string>(28, std::string(44, '.'))), centreOf(5, 14), nearby);
+    ASSERT_FALSE(unusedRoute.empty());
+    EXPECT_THAT(routeOf(hero), ElementsAreArray(unusedRoute));
 }
 
 TEST_F(NavRoute, TheFollowerStopsBesideTheTapOnTheSideTheLastStepCameFrom) {
@@ -116,6 +169,11 @@
         EXPECT_NEAR(GameHelper::distanceP1ToP2(route.back().position, c.tap), 33.6f, 1e-3f);
         EXPECT_EQ(routeOf(hero).size(), 7u);
         EXPECT_FLOAT_EQ(routeOf(hero).front().factor, 1.0f);
+        // The same tap again: both routes are replaced by the same ones.
+        auto heroRoute = routeOf(hero);
+        level->findPathActions(1, hero, nullptr, nullptr, nullptr, c.tap);
+        EXPECT_THAT(routeOf(hero), ElementsAreArray(heroRoute));
+        EXPECT_THAT(routeOf(follower), ElementsAreArray(route));
     }
 }
 
@@ -127,6 +185,47 @@
     EXPECT_THAT(routeOf(enemy), ElementsAreArray(plus(centres({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, 1.2f),
                                                       {{93, 52}, 1.2f})));
     EXPECT_FALSE(enemy->actorLandRouteFailed);
+}
+
+TEST_F(NavRoute, AnEnemyChasingAMovingHeroPlansAsOnAnUnusedLevel) {
+    const std::vector<std::string> map = {".......", ".##.##.", ".......", ".#...#.", "......."};
+    NavLevel* level = grid(map);
+    GameActor* hero = level->addActor(GameActor::kKindHero, centreOf(6, 4));
+    GameActor* enemy = level->addActor(GameActor::kKindNormalEnemy, centreOf(0, 0));
+    // The hero ends where he began; the stops between must not show in the last route.
+    for (wisp::Vec2 stop : {centreOf(6, 4), wisp::Vec2(33, 52), centreOf(6, 0), centreOf(6, 4)}) {
+        moveTo(hero, stop);
+        level->findPathActions(2, enemy, nullptr, hero, nullptr, {0, 0});
+        auto unusedRoute = firstChase(grid(map), 2, GameActor::kKindNormalEnemy, centreOf(0, 0), stop);
+        ASSERT_FALSE(unusedRoute.empty());
+        EXPECT_THAT(routeOf(enemy), ElementsAreArray(unusedRoute));
+    }
+}
+
+TEST_F(NavRoute, CharactersPlanningInTurnOnOneLevelGetTheRoutesTheyGetAlone) {
+    // One dry crossing for the walkers; the flyer may cross the sea anywhere.
+    const std::vector<std::string> map = {"...~...", "...~...", ".#.....", ".#.~...", "...~..."};
+    const wisp::Vec2 heroAt = centreOf(6, 4), walkerAt = centreOf(0, 0), flyerAt = centreOf(0, 4);
+    const wisp::Vec2 tap = centreOf(0, 2);
+    auto heroAlone = firstTap(grid(map), heroAt, tap);
+    auto walkerAlone = firstChase(grid(map), 2, GameActor::kKindNormalEnemy, walkerAt, heroAt);
+    auto flyerAlone = firstChase(grid(map), 5, GameActor::kKindFlyEnemy, flyerAt, heroAt);
+    ASSERT_FALSE(heroAlone.empty());
+    ASSERT_FALSE(walkerAlone.empty());
+    ASSERT_FALSE(flyerAlone.empty());
+
+    NavLevel* level = grid(map);
+    GameActor* hero = level->addActor(GameActor::kKindHero, heroAt);
+    GameActor* walker = level->addActor(GameActor::kKindNormalEnemy, walkerAt);
+    GameActor* flyer = level->addActor(GameActor::kKindFlyEnemy, flyerAt);
+    for (int turn = 0; turn < 2; ++turn) {
+        level->findPathActions(2, walker, nullptr, hero, nullptr, {0, 0});
+        level->findPathActions(5, flyer, nullptr, hero, nullptr, {0, 0});
+        level->findPathActions(1, hero, nullptr, nullptr, nullptr, tap);
+        EXPECT_THAT(routeOf(walker), ElementsAreArray(walkerAlone)) << "turn " << turn;
+        EXPECT_THAT(routeOf(flyer), ElementsAreArray(flyerAlone)) << "turn " << turn;
+        EXPECT_THAT(routeOf(hero), ElementsAreArray(heroAlone)) << "turn " << turn;
+    }
 }
 
 TEST_F(NavRoute, AnEnemyKeepsItsRouteWhenTheHerosCellIsBlocked) {
@@ -185,8 +284,7 @@
     EXPECT_EQ(level->findPathActions_viaRiver(2, enemy, nullptr, hero, {0, 0}), 0);  // 20 points away
     EXPECT_FALSE(enemy->actorRouteTimerSet);
 
-    hero->body->SetTransform(b2Vec2(centreOf(4, 4).x / kPointsPerMetre, centreOf(4, 4).y / kPointsPerMetre),
-                             0);
+    moveTo(hero, centreOf(4, 4));
     EXPECT_EQ(level->findPathActions_viaRiver(2, enemy, nullptr, hero, {0, 0}), 1);
     // Both corners are clear: the route goes up to (S.x, D.y).
     EXPECT_THAT(routeOf(enemy), ElementsAreArray(centres({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1.2f)));
